The tests for inline parts have a download stand-in that asks whether its part is still wanted, but a test has no way to change the page while that download runs. Moving to another page in the middle of a download should be covered: the download is given up with a 502, unless the new page asks for the same part, in which case both requests get its bytes.

The stand-in in Parts increments downloads and then immediately calls wanted(), returning an error when the answer is false. Nothing can happen between these two steps, and the download runs synchronously inside the fetch helper. A test that uses the helper therefore cannot move the page on at the moment that matters. The check is there to imitate a real transfer, but its refusing branch probably never runs in the present tests.

The smallest remedy is a hook on Parts, an empty std::function named meanwhile, which the stand-in calls after counting the download and before asking wanted(). I considered a second thread with a slow download, but that would make the test depend on timing, and the stand-in exists so that the transfer does not matter. I also considered another parameter on the fetch helper, but most callers would have no use for it. A member that stays empty by default leaves the existing calls alone, because the stand-in tests it before calling it.

The hook calls Page::next_page and Page::request, and both probably lock the shared state's mutex. That is safe only if the job does not hold the mutex while it downloads. I rely on this because the page state's own description says the mutex is for short steps only, and because wanted() presumably has to take the same lock.

Take a part "shown" of 10 bytes. Under the present lines, wanted() is asked straight after the count, so the part is still wanted and the only reachable outcome is a 200. With a hook that calls next_page, the entry keeps its older generation, wanted() gives false, and the one waiting request gets a 502 with an empty body. With a hook that also requests "part shown" again, the entry takes the new generation and wanted() gives true. The responder that joined during the download is then answered too, so there are two answers, each a 200 with ten 'p' characters. This agrees with what FetchTicket::complete promises, namely that it also answers waiters that joined while the job ran.

The test should pin down more than the statuses. The downloads counter has to be 1 in both rounds: in the first round this shows that the job had really started, so the 502 does not come from the stale check at its beginning, and in the second it shows that the joined request costs no further transfer. The part must be in the cache only when it was asked for again, since next_page changes the generation and not the cache epoch. The waiting map must be empty at the end, or a later request for the same part would join an entry that no job serves. Each round gets its own Parts, so that answers, counter and cache start empty.

@@ -461,6 +461,9 @@
 struct Parts {
     Page page;
     int downloads = 0;
+    // Called while a download runs, before it asks whether the part is still wanted. A test sets
+    // it to change the page at that moment; it runs on the job's own thread, so no timing matters.
+    std::function<void()> meanwhile;
 
     // By default the job carries the current cache epoch. Passing an older one stands for a job
     // made before the cache was cleared.
@@ -475,6 +478,7 @@
             [this, size](const model::Attachment&,
                          const std::function<bool()>& wanted) -> std::expected<std::string, jmap::JmapError> {
             ++downloads;
+            if (meanwhile) meanwhile();
             // Asks before delivering, as a real transfer would, so a part that is no longer wanted
             // turns into an error.
             if (!wanted()) return std::unexpected(jmap::JmapError::unavailable("no longer wanted"));
@@ -531,6 +535,33 @@
     auto answer = parts.fetch("late", 10, before);
     EXPECT_EQ(answer.status, 200);
     EXPECT_FALSE(parts.cached("late"));
+}
+
+// The page moves on after the download has begun. In the first round nobody wants the part any
+// more and the answer is 502; in the second the new page asks for it under the same key, and the
+// one download answers both requests.
+TEST(InlineParts, AnotherPageStopsTheDownloadUnlessItAsksForTheSamePart) {
+    for (bool asked_again : {false, true}) {
+        Parts parts;
+        parts.meanwhile = [&] {
+            parts.page.next_page();
+            if (asked_again) parts.page.request("part shown");
+        };
+        parts.fetch("shown", 10);
+        // One in the first round too: the job had started, so the 502 is not that of a job that
+        // was stale from the beginning.
+        EXPECT_EQ(parts.downloads, 1);
+        auto answers = parts.page.taken();
+        ASSERT_EQ(answers.size(), asked_again ? 2u : 1u);
+        const std::string body = asked_again ? std::string(10, 'p') : std::string();
+        for (const auto& answer : answers) {
+            EXPECT_EQ(answer.status, asked_again ? 200 : 502);
+            EXPECT_EQ(answer.body, body);
+        }
+        // A new page alone does not clear the cache, so the finished part is stored.
+        EXPECT_EQ(parts.cached("shown"), asked_again);
+        EXPECT_TRUE(parts.page.shared->waiting.empty());
+    }
 }
 
 model::Attachment part_named(std::string blob_id) {
